The blending test for turned, see-through sprites compares the untinted frame with the tinted one, and otherwise checks only that enough pixels changed and that a later sprite still shows. If both drawing paths mirrored the picture, turned it the wrong way or put it in the wrong place, the two frames would still agree and the test would pass. We want the test to hold both frames against what the sprites' position, turn and scale call for: the right colours inside each picture, an untouched backdrop around them, and evidence that each picture was drawn.

The test draws the same turned pictures twice, once untinted and once with a tint one step short of white, and takes the largest channel difference between the two frames. The bound `EXPECT_LE(worst, 2)` says that the scratch path and the pixel-by-pixel path agree. `EXPECT_GT(changed, 1000)` adds that something was drawn over the bare frame. Neither check says that what was drawn is correct.

The two frames share everything up to the choice of blending: the same `SpriteRenderer` components, the same transforms and probably the same vertex computation. A mistake in that shared part moves both frames together. If the picture were mirrored, `worst` would stay at most 2 and `changed` would still be large. The total count also cannot tell four pictures from three, because one missing picture may leave enough changed pixels from the others.

A concrete value shows the gap. Take a pixel inside a picture that should show column 35 of the texels, over a backdrop whose red channel is 48. The formula gives that texel red 210 and alpha 228, so the blended red is about 193. If both paths mirrored the picture, they would show column 4 there, with red 24 and alpha 26, and the blended red would be about 46. The present checks see 46 in both frames and a step of 0. Held against the placement, the step is 147.

So I want a reference that does not come from the renderer's sprite drawing. The test already has what it needs: the texel array, the placements and the bare frame. For each pixel I take its centre, convert it with `camera->PixelToWorld`, and undo the position, turn and scale of each picture. `Transform` rotations are counter-clockwise in degrees and `Vector2::Rotated` has the same convention, so rotating by `-p.turn` is the inverse. The texel found there goes onto a copy of the bare frame with `Bitmap::BlendPixel`, which is a source-over blend on the CPU.

The alternative would be a few hand-picked `EXPECT_COLOR` probes, like the one for the green square. They are shorter, but each needs a colour computed by hand, and a picture that is slightly misplaced could slip between them. A stored reference image would cover everything, but it would fix the rasteriser's edge rounding in place and would need a data file. Computing the expected colour per pixel covers the whole frame and keeps the intent readable.

The reference cannot be exact. A software rasteriser may snap the corners of a quad to whole pixels, and I have to assume that it probably does. I therefore allow two pixels of slack, which is 0.2 world units at ten pixels per unit. A pixel deeper inside than that must show the picture, and one further outside than that must not. The band between them is left to the existing comparison of the two frames. Because the depth is multiplied by the scale, the slack is the same on screen for the picture at 0.7 and the one at 1.5.

The same slack decides the colour tolerance. At scale 0.7 two pixels are just under three texels, so a sample can land up to three texels away on an axis. Green changes by 12 per row and alpha by about 6.5 per column, which together with rounding stays just under 50 for the worst channel. That sounds loose, but mirroring, flipping or turning by a wrong angle produces far larger differences somewhere in the pictures, as the step of 147 shows. The tight bound between the two paths remains 2, so no precision is lost there.

Outside the pictures the bound can be tight. There the expected frame is still the bare frame, so a step of at most 2 means that the backdrop is untouched. The scratch path may do an alpha blit over an area larger than the picture, and fully transparent pixels in it could still round by a step, so I do not ask for exact equality. This also catches a picture turned the wrong way: a turn of 25 degrees drawn as -25 puts its opaque end well outside the slack.

The corner picture needs some care. It is centred at (-9.5, 4.5), half a unit from two edges of the view, so only part of it is on screen, and that part lies towards its more transparent end. A colour tolerance of 50 might hardly notice it missing. I therefore count, for each picture, the pixels inside it that differ from the bare frame, and ask for more than 50. Even the corner picture has well over 100 such pixels on screen. The texel index needs no clamping, because only points at least 0.2 units inside are looked up.

The model treats each pixel as belonging to at most one picture. The four placements do not overlap each other or the square drawn after them, and I state this beside the placements so that somebody adding a fifth one notices it. `Placed` has to move to file scope so that the geometry helpers can take it, and the comment at the top should say that the frames are also checked against the placement. The existing checks keep their bounds.

@@ -1,8 +1,11 @@
 // Turned, partly see-through pictures in the software renderer: untinted ones are blended
 // through a scratch target (a fast copy, then one alpha blit), tinted ones pixel by pixel. Both
-// must land on the same pixels with the same colours, to a step of rounding.
+// must land on the same pixels with the same colours, to a step of rounding, and those must be the
+// pixels and colours that the sprite's position, turn and scale call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,29 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu)));
     return worst;
+}
+
+// The rasteriser may snap a picture's corners to whole pixels: within two pixels of an edge (in
+// world units, at 10 pixels per unit) a pixel may or may not belong to the picture.
+constexpr float kCornerSlack = 0.2f;
+// What that slack can do to a colour: up to three texels off in the smallest picture.
+constexpr int kSampleStep = 50;
+
+// Where a picture's centre is, its turn (degrees, counter-clockwise) and its scale.
+struct Placed {
+    Vector2 at;
+    float turn, scale;
+};
+
+// A world point seen from the picture: its centre at (0,0), before turn and scale, y up.
+Vector2 PointInPicture(const Placed& p, Vector2 world) {
+    return (world - p.at).Rotated(-p.turn) / p.scale;
+}
+
+// How far inside the picture a world point lies, in world units; negative outside.
+float DepthInPicture(const Placed& p, Vector2 size, Vector2 world) {
+    const Vector2 local = PointInPicture(p, world);
+    return p.scale * std::min(size.x / 2 - std::fabs(local.x), size.y / 2 - std::fabs(local.y));
 }
 
 }  // namespace
@@ -42,12 +68,11 @@
     auto picture = std::make_shared<Sprite>();
     picture->texture = renderer->graphics().CreateTexture(tw, th, texels, "picture", false);
     picture->pixelsPerUnit = 10;
+    // 4 x 2 world units at scale 1.
+    const Vector2 size = Vector2(float(tw), float(th)) / picture->pixelsPerUnit;
 
-    struct Placed {
-        Vector2 at;
-        float turn, scale;
-    };
-    // The last one hangs over the screen's corner.
+    // The last one hangs over the screen's corner. None touches another or the green square
+    // below, so a pixel shows one picture at most.
     const Placed placed[] = {
         {{-5, 1}, 25, 1}, {{3, -1}, -40, 1.5f}, {{6, 2}, 170, 0.7f}, {{-9.5f, 4.5f}, 60, 1}};
     std::vector<SpriteRenderer*> sprites;
@@ -85,5 +110,35 @@
     }
     EXPECT_GT(changed, 1000) << "the pictures were drawn";
     EXPECT_LE(worst, 2);
+
+    // Alike is not yet right: both could be mirrored or turned backwards. Lay the texels on the
+    // bare frame from the placements alone and hold both frames against that.
+    Bitmap expected = bare;
+    std::vector<int> drawn(sprites.size());
+    int strayed = 0, off = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t at = size_t(y * W + x);
+            const Vector2 world = camera->PixelToWorld({float(x) + 0.5f, float(y) + 0.5f});
+            bool outside = true, inside = false;
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                const float depth = DepthInPicture(placed[i], size, world);
+                outside = outside && depth < -kCornerSlack;
+                if (depth < kCornerSlack) continue;
+                inside = true;
+                const Vector2 local = PointInPicture(placed[i], world);
+                const int tx = int((local.x + size.x / 2) * picture->pixelsPerUnit);
+                const int ty = int((size.y / 2 - local.y) * picture->pixelsPerUnit);
+                expected.BlendPixel(x, y, UnpackRGBA(texels[size_t(ty * tw + tx)]));
+                drawn[i] += untinted.pixels()[at] != bare.pixels()[at];
+            }
+            const int step = std::max(MaxChannelStep(untinted.pixels()[at], expected.pixels()[at]),
+                                      MaxChannelStep(tinted.pixels()[at], expected.pixels()[at]));
+            if (outside) strayed = std::max(strayed, step);
+            if (inside) off = std::max(off, step);
+        }
+    EXPECT_LE(strayed, 2) << "the backdrop around the pictures stays as it was";
+    EXPECT_LE(off, kSampleStep) << "the pictures show their texels where they belong";
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 50) << "picture " << i;
     EXPECT_COLOR(Pixel(100, 80), Color(0, 1, 0, 1));
 }
